The concurrency coverage of the shared tag table is thin. The present test has two threads adding the same 3000 tags, and nothing makes them begin together. Capacity is tested only from one thread, so a race for the last free slots goes unchecked, as does the rule that the process-wide lock is re-entrant for its holder and keeps other threads out.

Please cover concurrent adding with more threads that start together, threads competing for a nearly full table, and a thread that adds tags while already holding the lock. Every existing check should remain.

DodajOznako promises that the search and the write happen under the lock it is given, so that a tag is never added twice. The race test exercises that promise with two threads, one walking the 3000 tags forwards and one backwards, and then compares the two reference vectors. That is a sound idea, but it covers only one of the situations in which the lock matters, and it covers it rather gently.

The first weakness is the start. Thread `a` begins as soon as it is constructed, while `b` still has to be created. On a busy machine `a` may be well into its loop before `b` issues its first call, and a later start means less overlap. Nothing in the test makes the two begin together, so how hard they compete depends on the scheduler.

The second weakness is capacity. The full-table test writes 10998 tags directly after the neutral one and then checks from a single thread that a new tag gets 0. A single thread cannot show whether the test for a free slot and the write into it form one step. If the fullness check were ever moved outside the lock, two threads could both see the last slot as free, and the single-threaded test would still pass.

The third gap is the lock itself. The header says it is re-entrant for the thread that holds it, and a caller may reasonably take it around several additions that belong together. If DodajOznako deadlocked in that case, or if another thread could slip a tag in between, the present race test would not notice, because neither of its threads holds the lock across calls.

I want one way of running a race that both the same-tags case and the nearly full case can use. A free function after Oznaka suits this: it takes the table, the number of the first tag and the count, runs four threads and returns one reference vector per thread. Even-numbered threads go forwards and odd-numbered ones backwards, which preserves the present pairing and also adds competition between threads that go in the same direction.

To make the threads begin together, each one spins on an atomic flag, yielding while it waits, and the flag is set only after all four exist. I prefer this to a sleep, which would slow the test and still guarantee nothing. The flag does not force a particular interleaving, but it removes the head start that thread creation gives. Each thread writes only its own vector, and the vectors are read after the joins, so the test adds no data race of its own.

The nearly full case needs a table filled to a chosen count, and the full-table test already contains that loop with a fixed bound. I move the loop into a small function that takes the number of tags, neutral tag included, and writes the end mark after them. Called with LN_NAJVEC_OZNAK, it writes the same bytes as the present loop, so the assertions that follow, starting with the count of 10999, keep their meaning.

For the capacity race I leave ten slots free, so the table starts with 10989 tags, and I offer twenty new ones numbered from 10999 upwards. The filler uses only numbers below 10989, so none of the twenty is already present. Exactly ten must be accepted. Their references must run from 10989 times 20, which is 219780, to 10998 times 20, which is 219960, and the byte at offset 219980 must still be 0 as the end mark.

Which ten tags win depends on scheduling, so the test must not name them. What it can demand is that all four threads agree. A thread gets 0 for a tag only when the tag is missing and the table is full. Since slots are never removed, that tag can never be added afterwards, and it cannot have been added before either. Comparing every vector with the first one is therefore deterministic, even though the set of winners is not.

The size of the set of non-zero references is checked with ASSERT_EQ before its first and last elements are read, so that a failure cannot dereference an empty set. Each accepted reference is also read back and compared with its tag. Ten distinct slots that hold the wrong text would be just as much a fault as a duplicate.

For the held lock I use RCakalnik from base/threads.h, the library's scoped guard, instead of calling Cakaj and Sprosti by hand. The guard releases the lock when its scope ends, and Drzi lets the test stop before it starts a thread if the wait has failed. I include base/threads.h directly, because the test now names a class from it, although tag_lock.h already brings it in.

In that test the main thread takes the lock, starts a second thread that wants to add "Dpet", and waits until that thread announces it is about to try. It then adds 100 tags through the same lock. These must receive the consecutive references 20, 40 and so on up to 2000, and "Dpet" must end up at 2020 once the guard has gone. With a correct lock there is only one possible outcome. A broken one would probably put "Dpet" somewhere among the 100, although a single run cannot guarantee that.

Working the same-tags case through shows what changes. At present, tag number 0, "Saaaa" followed by dashes, is requested twice, once by `a` and once by `b`, and the two answers have to be equal. Afterwards it is requested four times and all four answers have to be equal, while the count is still expected to be 3001 with the neutral tag included. Because the forward vector is still called naprej, the checks after it stand as they are, but the test name has to stop saying that there are two threads.

The cost should stay modest: four threads with 3000 tags each make 12000 calls instead of 6000, and the other two tests make few calls. I keep gtest assertions out of the thread bodies, so that all failures are reported from the main thread after the joins, except for the check of the guard and the additions that the main thread makes itself. No expectation rests on timing, so a slow or single-core machine reduces the contention but cannot make a correct table fail.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/threads.h"
 #include "language/lexicon/tag_lock.h"
 #include "language/lexicon/tag_table.h"
 
@@ -27,6 +29,36 @@
   std::string o = "S------------------";
   for (int p = 1; p <= 4; ++p, i /= 26) o[p] = static_cast<char>('a' + i % 26);
   return o;
+}
+
+// Fills the table the way a load would: `oznak` - 1 numbered tags after the
+// neutral one, then the end mark.
+void Napolni(char* tabela, std::size_t oznak) {
+  for (std::size_t i = 1; i < oznak; ++i) {
+    std::memcpy(tabela + i * LN_REZA_OZNAKE, Oznaka(i).c_str(), LN_REZA_OZNAKE);
+  }
+  tabela[oznak * LN_REZA_OZNAKE] = 0;
+}
+
+// Four threads add the `stevilo` tags from number `od` on at once, every
+// second thread backwards, so that they race for the slots. The result holds
+// each thread's references in the order of the tags.
+std::vector<std::vector<DWORD>> DodajHkrati(char* tabela, std::size_t od, std::size_t stevilo) {
+  std::vector<std::vector<DWORD>> reference(4, std::vector<DWORD>(stevilo));
+  std::atomic<bool> zacni{false};
+  std::vector<std::thread> niti;
+  for (std::size_t n = 0; n < reference.size(); ++n) {
+    niti.emplace_back([&, n] {
+      while (!zacni) std::this_thread::yield();
+      for (std::size_t k = 0; k < stevilo; ++k) {
+        const std::size_t i = n % 2 == 0 ? k : stevilo - 1 - k;
+        reference[n][i] = DodajOznako(tabela, LnZaklepOznak(), Oznaka(od + i).c_str());
+      }
+    });
+  }
+  zacni = true;
+  for (std::thread& nit : niti) nit.join();
+  return reference;
 }
 
 TEST_F(TabelaOznakTest, FindsOrAddsTagsFilledOutWithDashes) {
@@ -49,11 +81,7 @@
 }
 
 TEST_F(TabelaOznakTest, AFullTableAnswersZeroForNewTagsAndStillFindsOldOnes) {
-  // Fill the table the way a load would: 10999 tags and the end mark.
-  for (std::size_t i = 1; i < LN_NAJVEC_OZNAK; ++i) {
-    std::memcpy(T() + i * LN_REZA_OZNAKE, Oznaka(i).c_str(), LN_REZA_OZNAKE);
-  }
-  T()[LN_NAJVEC_OZNAK * LN_REZA_OZNAKE] = 0;
+  Napolni(T(), LN_NAJVEC_OZNAK);
   ASSERT_EQ(SteviloOznak(T()), 10999u);
   EXPECT_EQ(DodajOznako(T(), nullptr, "Gppste--n"), 0u);
   EXPECT_EQ(SteviloOznak(T()), 10999u);
@@ -168,20 +196,11 @@
   EXPECT_STREQ(kratka, "Gpn");
 }
 
-TEST_F(TabelaOznakTest, TwoThreadsAddingTheSameTagsGetOneSlotEach) {
-  // Both threads add the same tags, one forwards and one backwards, so that
-  // they race for every slot.
+TEST_F(TabelaOznakTest, ThreadsAddingTheSameTagsGetOneSlotEach) {
   constexpr std::size_t kOznak = 3000;
-  std::vector<DWORD> naprej(kOznak), nazaj(kOznak);
-  std::thread a([&] {
-    for (std::size_t i = 0; i < kOznak; ++i) naprej[i] = DodajOznako(T(), LnZaklepOznak(), Oznaka(i).c_str());
-  });
-  std::thread b([&] {
-    for (std::size_t i = kOznak; i-- > 0;) nazaj[i] = DodajOznako(T(), LnZaklepOznak(), Oznaka(i).c_str());
-  });
-  a.join();
-  b.join();
-  EXPECT_EQ(naprej, nazaj);
+  const auto reference = DodajHkrati(T(), 0, kOznak);
+  const std::vector<DWORD>& naprej = reference[0];
+  for (const std::vector<DWORD>& r : reference) EXPECT_EQ(naprej, r);
   EXPECT_EQ(SteviloOznak(T()), kOznak + 1);
   std::set<std::string> razlicne;
   for (std::size_t i = 0; i < kOznak; ++i) {
@@ -191,4 +210,48 @@
   EXPECT_EQ(razlicne.size(), kOznak);
 }
 
+TEST_F(TabelaOznakTest, ThreadsRacingForTheLastSlotsFillThemAndNoMore) {
+  constexpr std::size_t kProstih = 10;
+  Napolni(T(), LN_NAJVEC_OZNAK - kProstih);
+  // Twice as many new tags as free slots. Which of them get in is open, but
+  // a tag that is refused once is refused to every thread.
+  const auto reference = DodajHkrati(T(), LN_NAJVEC_OZNAK, 2 * kProstih);
+  for (const std::vector<DWORD>& r : reference) EXPECT_EQ(reference[0], r);
+  std::set<DWORD> zasedene;
+  for (std::size_t i = 0; i < 2 * kProstih; ++i) {
+    const DWORD ref = reference[0][i];
+    if (ref == 0) continue;
+    EXPECT_EQ(Daj(ref), Oznaka(LN_NAJVEC_OZNAK + i));
+    zasedene.insert(ref);
+  }
+  ASSERT_EQ(zasedene.size(), kProstih);
+  EXPECT_EQ(*zasedene.begin(), 10989u * 20);
+  EXPECT_EQ(*zasedene.rbegin(), 10998u * 20);
+  EXPECT_EQ(SteviloOznak(T()), LN_NAJVEC_OZNAK);
+  EXPECT_EQ(T()[LN_NAJVEC_OZNAK * LN_REZA_OZNAKE], 0);
+}
+
+TEST_F(TabelaOznakTest, AHeldLockKeepsOtherThreadsOutButNotItsHolder) {
+  constexpr std::size_t kOznak = 100;
+  std::atomic<bool> poskusa{false};
+  DWORD tuja = 0;
+  std::thread druga;
+  {
+    RCakalnik cakalnik(LnZaklepOznak());
+    ASSERT_TRUE(cakalnik.Drzi());
+    druga = std::thread([&] {
+      poskusa = true;
+      tuja = DodajOznako(T(), LnZaklepOznak(), "Dpet");
+    });
+    while (!poskusa) std::this_thread::yield();
+    for (std::size_t i = 0; i < kOznak; ++i) {
+      EXPECT_EQ(DodajOznako(T(), LnZaklepOznak(), Oznaka(i).c_str()), (i + 1) * LN_REZA_OZNAKE);
+    }
+  }
+  druga.join();
+  // The other thread's tag comes after all of the holder's.
+  EXPECT_EQ(tuja, (kOznak + 1) * LN_REZA_OZNAKE);
+  EXPECT_EQ(Daj(tuja), "Dpet---------------");
+}
+
 }  // namespace
